The advanced audio window does not follow renames. If an audio source is renamed while the window is open, its row keeps the old name and the old place in the name-ordered grid until the source is deactivated and activated again or the window is reopened. The window is non-modal, so a lecturer can easily rename a source beside it and then adjust the wrong row. A renamed source that has a row should appear under its new name, at the place that name gives it, with the window still open. Renaming a source without a row should not create one.

The constructor connects two engine signals, source_activate and source_deactivate, and nothing else. A rename raises neither of them, because the engine announces it with a separate global signal, source_rename. So the window has no way to learn that a source's name has changed. The row control reacts to volume, sync, flag and mixer changes, and as far as I know it has no reaction to a name change either.

There are two consequences. The row shows a name that no longer exists anywhere else in the program. The controls list, which is meant to be in name order, also goes on being ordered by the old name, so a later insertion is compared against a stale name. The second effect is easy to miss, because it only shows once another source becomes active.

Take two active sources, "Desktop" and "Mic", and rename "Mic" to "Alpha". Under the present lines no slot runs, so the rows stay "Desktop", "Mic". If "Game" becomes active afterwards, it is placed before the first greater name, which is the stale "Mic", and the grid reads "Desktop", "Game", "Mic". With the new lines the rename replaces the row, giving "Alpha", "Desktop", and "Game" then goes last.

The simplest repair would be to change the label text and the object name of the existing row and then move it. The row control keeps its name label private and offers no call to refresh it, and I want to leave that class as it is. Replacing the row gets the same result with what is already there: SourceRemoved deletes the control and SourceAdded builds a new one through AddRow. The new control probably reads the source's name when it is constructed, as it must for the existing order to work. Its other controls write straight into the source, so the settings themselves survive the replacement.

The connection needs an owner. The two existing signals are members of the window, and a third member would mean changing the class declaration. I prefer a small QObject in the anonymous namespace, RenameWatcher, which holds its own ZIZSignal and is a child of the window. It needs no Q_OBJECT macro, since it declares no signals or slots, and it reaches the window only through Rows and the two public slots.

The callback can run on any thread, because the engine raises signals on the thread that made the change. It must therefore leave the widgets alone, like the callbacks that already exist. It wraps the source in a SourceRenamedEvent and posts that to the watcher. The event holds a ZIZSource, so the source stays alive until the event has been handled or discarded. Posting also means that even a rename made on the GUI thread is handled after the engine's rename call has returned, not in the middle of it.

I considered having the callback invoke SourceRemoved and SourceAdded directly by slot name. It would then have to decide on the renaming thread whether the source deserves a row. If the source were deactivated at that moment, the removal could be queued first and the add from the rename last, which would leave a row for an inactive source. Deciding in customEvent on the GUI thread avoids this: if the removal has already been processed, FindRow finds nothing and the rename is dropped. If the deactivation arrives later, it removes the replaced row as usual.

The same check covers sources that never had a row. A rename of a video-only source, or of an audio source that is not active, ends at the FindRow test. That matters because SourceAdded tests only HasAudio and does not look at activity, so calling it without the check would bring an inactive source into the grid. The comment in EnumSources says that SourceAdded is reached through source_activate, which stops being the whole truth, so it has to mention the rename path too.

FindRow is the pointer lookup that SourceRemoved does today, moved to where the watcher can use it as well. Matching by pointer is essential here, since the name is exactly what has changed. It takes the list by const reference and returns a const iterator, which vector's erase accepts, so SourceRemoved keeps its behaviour.

Teardown deserves a moment's thought. As a child, the watcher is destroyed by the QWidget base, after the window's own members are gone. The callback touches only the watcher, never the window, and the watcher's ZIZSignal disconnects in its destructor and waits for a running callback. Events still pending for the watcher are discarded by QObject, and customEvent runs only from the GUI thread's event processing, so it cannot run while the window is being destroyed on that same thread.

Connecting the watcher before the enumeration follows the rule already stated in the constructor. A rename that happens while the window is being built is then posted and handled later, and at worst it replaces a row that already has the right name. There is one small cost to a replacement: if the row has keyboard focus, that focus goes with the old widgets. The rename itself is normally typed somewhere else, so I accept that.

A test should open the window with two active audio sources, rename one so that its order changes, process the posted events, and check through Rows that there are still two rows, that the renamed source comes at its new place and that its control carries the new object name. A second case should activate a third source after the rename and check where it lands. A third should rename an inactive audio source and expect the number of rows to stay as it was. It is also worth renaming a source and deactivating it before events are processed, and checking that no row for it remains.

@@ -2,8 +2,9 @@
  * Fills a grid with control rows for audio sources and keeps it current while the window is open.
  * The constructor connects the engine's signals, builds the header and enumerates the sources;
  * that enumeration and SourceAdded share AddRow. The signal callbacks leave the widgets alone and
- * invoke SourceAdded or SourceRemoved, which edit the controls list. The destructor deletes the
- * rows, then has the main window save the project.
+ * invoke SourceAdded or SourceRemoved, which edit the controls list; the rename callback posts an
+ * event to RenameWatcher instead, which replaces the source's row through the same two slots. The
+ * destructor deletes the rows, then has the main window save the project.
  */
 #include "window-basic-adv-audio.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,54 @@
 	return (ziz_source_get_output_flags(source) & ZIZ_SOURCE_AUDIO) != 0;
 }
 
+// The row of the source, or the list's end.
+std::vector<ZIZAdvAudioCtrl *>::const_iterator FindRow(const std::vector<ZIZAdvAudioCtrl *> &rows, ziz_source_t *source)
+{
+	return std::find_if(rows.begin(), rows.end(),
+			    [source](ZIZAdvAudioCtrl *control) { return control->GetSource() == source; });
+}
+
+// Carries a renamed source, with a reference of its own, to the GUI thread.
+class SourceRenamedEvent : public QEvent {
+public:
+	explicit SourceRenamedEvent(ziz_source_t *source_) : QEvent(QEvent::User), source(source_) {}
+
+	const ZIZSource source;
+};
+
+// Follows the engine's renames for the window that owns it. A row takes its name and its place when
+// it is made, so the row of a renamed source is replaced by a new one.
+class RenameWatcher : public QObject {
+	ZIZBasicAdvAudio *window;
+	ZIZSignal renamedSignal;
+
+	// Any thread: only posts, also when the rename comes from the GUI thread.
+	static void ZIZSourceRenamed(void *param, calldata_t *calldata)
+	{
+		ziz_source_t *source = static_cast<ziz_source_t *>(calldata_ptr(calldata, "source"));
+		QCoreApplication::postEvent(static_cast<RenameWatcher *>(param), new SourceRenamedEvent(source));
+	}
+
+protected:
+	// SourceRenamedEvent is the one custom event posted to this object.
+	void customEvent(QEvent *event) override
+	{
+		const ZIZSource &source = static_cast<SourceRenamedEvent *>(event)->source;
+		const std::vector<ZIZAdvAudioCtrl *> &rows = window->Rows();
+		// A source without a row, an inactive one for instance, must not get one by its rename.
+		if (FindRow(rows, source) == rows.end())
+			return;
+		window->SourceRemoved(source);
+		window->SourceAdded(source);
+	}
+
+public:
+	RenameWatcher(ZIZBasicAdvAudio *window_, signal_handler_t *handler) : QObject(window_), window(window_)
+	{
+		renamedSignal.Connect(handler, "source_rename", ZIZSourceRenamed, this);
+	}
+};
+
 } // namespace
 
 ZIZBasicAdvAudio::ZIZBasicAdvAudio(QWidget *parent) : QDialog(parent)
@@ -39,6 +90,8 @@
 	signal_handler_t *handler = ziz_get_signal_handler();
 	sourceAddedSignal.Connect(handler, "source_activate", ZIZSourceAdded, this);
 	sourceRemovedSignal.Connect(handler, "source_deactivate", ZIZSourceRemoved, this);
+	// A child of the window: it goes, and its connection with it, when the window does.
+	new RenameWatcher(this, handler);
 
 	mainLayout = new QGridLayout;
 	mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -116,7 +169,7 @@
 bool ZIZBasicAdvAudio::EnumSources(void *param, ziz_source_t *source)
 {
 	// The activity test is needed only here: SourceAdded is reached through the source_activate
-	// signal.
+	// signal, or through a rename of a source that has a row already.
 	if (HasAudio(source) && ziz_source_active(source))
 		static_cast<ZIZBasicAdvAudio *>(param)->AddRow(source);
 	return true;
@@ -148,9 +201,8 @@
 	if (!HasAudio(source))
 		return;
 	// Rows are matched by source pointer, not by name; a source without a row is ignored.
-	auto it = std::find_if(controls.begin(), controls.end(),
-			       [&source](ZIZAdvAudioCtrl *control) { return control->GetSource() == source.Get(); });
-	if (it == controls.end())
+	auto it = FindRow(controls, source);
+	if (it == controls.cend())
 		return;
 	// The control is deleted while the iterator still points at it; erase invalidates the
 	// iterator.
